The history test runs `nv-service history --json` for one serial number only. It compares the serial and time of the printed records and ignores the exit code. Scripts depend on this output and on its exit code. Please also cover `--json` without a serial number, with one that selects several records, and with one that has no record, checking the printed records and exit codes.

The `--json` run in the history test asks for C0001235, skips the lines that start with "nv-service: ", parses the rest and collects each record's time. It compares the serials and the two times, but it never looks at `json.exit_code`. If that run printed both records and still ended with `SVC_NOT_FOUND`, the test would pass. This block also says nothing about `--json` with no serial number, or with a serial number that matches nothing. The declared contract of `svc_history` covers these cases: it prints the records themselves with `--json`, and it returns `SVC_OK`, or `SVC_NOT_FOUND` when no record matched.

I want the new cases to use a small record file written by the test itself, not the shared history data. That way the three records and the expected result can be read side by side. Each record has just a serial and an exit code, the same shape as the C1 record the existing test writes to one.jsonl, so I expect the program to accept it as a record. Two of the records belong to C1 with one of C2's between them, so both the filtering and the order of the output are checked.

Both tests need the same parsing loop, so I move it into a helper, `printed_records`, instead of copying it. The helper returns a vector, and gtest's `ASSERT_TRUE` only works in a function returning void, so the check on `json_read` becomes `EXPECT_TRUE`. A malformed line still fails the test and is still shown. The difference is that the loop carries on and the unparsed value joins the result, where it will probably cause a second failure. That is acceptable, because no check is lost.

With serials and exit codes joined into one string, the file gives "C1=0 C2=3 C1=4 " when no serial number is passed, and "C1=0 C1=4 " for C1; both runs must end with `SVC_OK`. For C9 the string must be empty and the exit code `SVC_NOT_FOUND`. The 3 and 4 here are exit codes stored in the records, not the exit code of `history`, so a past failure in the record must not leak into the result of reading it. The existing C0001235 run keeps its checks on serial and time, and gains one that its exit code is `SVC_OK`.

I do not compare the complete output as text. The program's own messages are merged into the same stream, and the exact spelling of a JSON line matters less than its values. For C9 I leave the wording of the message alone, since the plain-text case above already pins it for C7777777. A record that comes back without its exit code should fail clearly and not crash, so the new test asserts that the member exists before it reads the number.

@@ -130,6 +130,43 @@
     EXPECT_EQ(read_file(file), "{\"earlier\":1}\n{\"earlier\":2}\n");
 }
 
+// The records `history --json` printed, one to a line, without nv-service's own messages.
+std::vector<json_value> printed_records(const std::string& output) {
+    std::istringstream out(output);
+    std::vector<json_value> records;
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("nv-service: ", 0) == 0) continue;
+        json_value v;
+        EXPECT_TRUE(json_read(line, &v)) << line;
+        records.push_back(v);
+    }
+    return records;
+}
+
+// The exit codes in the records are those of past runs: they never become history's own.
+TEST(ServiceHistory, JsonPrintsTheRecordsThemselves) {
+    proc::TempDir dir;
+    const std::string record = dir.file("service.jsonl");
+    write_file(record,
+               "{\"serial\":\"C1\",\"exit_code\":0}\n{\"serial\":\"C2\",\"exit_code\":3}\n"
+               "{\"serial\":\"C1\",\"exit_code\":4}\n");
+    const std::map<std::string, std::string> cases = {  // serial ("*": all) -> serial=exit_code
+        {"*", "C1=0 C2=3 C1=4 "}, {"C1", "C1=0 C1=4 "}, {"C9", ""}};
+    for (const auto& [serial, expected] : cases) {
+        std::vector<std::string> args = {NV_SERVICE_BIN, "history", "--json", "--record", record};
+        if (serial != "*") args.push_back(serial);
+        const auto r = proc::run(args);
+        std::string printed;
+        for (const json_value& v : printed_records(r.output)) {
+            const json_value* code = v.get("exit_code");
+            ASSERT_NE(code, nullptr) << serial;
+            printed += v.text("serial") + "=" + std::to_string(static_cast<int>(code->n)) + " ";
+        }
+        EXPECT_EQ(printed, expected) << serial;
+        EXPECT_EQ(r.exit_code, expected.empty() ? SVC_NOT_FOUND : SVC_OK) << serial;
+    }
+}
+
 TEST(ServiceHistory, RecordsOfOneInstrumentOrAll) {
     const std::string record = NV_SOURCE_DIR "/tests/unit_service/data/history.jsonl";
     const std::string skipped =
@@ -155,12 +192,9 @@
     EXPECT_EQ(none.exit_code, SVC_NOT_FOUND);
     EXPECT_EQ(none.output, skipped + "nv-service: no record of C7777777 in " + record + "\n");
     auto json = proc::run({NV_SERVICE_BIN, "history", "--json", "--record", record, "C0001235"});
-    std::istringstream out(json.output);
+    EXPECT_EQ(json.exit_code, SVC_OK);
     std::vector<std::string> devices;
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("nv-service: ", 0) == 0) continue;
-        json_value v;
-        ASSERT_TRUE(json_read(line, &v)) << line;
+    for (const json_value& v : printed_records(json.output)) {
         EXPECT_EQ(v.text("serial"), "C0001235");
         devices.push_back(v.text("time"));
     }
